`normalize_sequence_automaton` joins labels, tests them for emptiness and refines positions even when the labels cannot change the answer. This happens when all positions reachable from 0 have the same `accepting` byte and an else-label, so the automaton holds either every list or none.

Please have such automata normalise straight to the single self-looping position, including those that only take this form once labels proved empty are dropped. The lists held must stay the same. Callers may see less algebra fuel spent and, where a label join gives up, a smaller result than today.

`normalize_sequence_automaton` has one shortcut today: an automaton without positions returns `no_sequence()`. Everything else goes through `merge_transitions_by_target`, `prune_and_order`, `Refinement`, `quotient`, a second merge, a second prune and `renumber_breadth_first`. The merges join descriptors, the prunes ask for their emptiness, and both can be expensive on nested descriptors.

There is a class of automata for which none of that work matters. Suppose every position reachable from 0 has the same `accepting` byte and at least one transition with a null label. The null label takes whatever the present labels do not, so no element is ever refused, and every transition leads to another position of the same kind. The automaton then holds every list when the byte is 1 and no list when it is 0, whatever the present labels say. A product in Meet mode of two sequences that share no list is a natural source of such input, because it can end up with no accepting position at all.

The comment on `no_sequence` already says that an automaton with no accepting position normalises to that single position. The present lines only get there through the labels, and that route has a weak spot. By its contract, `merge_transitions_by_target` keeps two transitions apart when the join of their labels gives up. An automaton that holds no list can therefore probably come out with a leftover present label beside the null one, or with more than one position. Both describe the right lists, but neither is the form the comment promises. Deciding the case from the shape alone avoids the joins altogether.

The test needs the reachable positions, and `renumber_breadth_first` already contains exactly that walk. I prefer to move the walk into `breadth_first_order` and use it from both places, so that the two cannot disagree about what reachable means. `renumber_breadth_first` then fills `number` from the returned order. The numbering is the same as before, since position `order[k]` still gets number `k` and targets are still discovered in transition order.

I considered looking only at the `accepting` vector and returning early when all its bytes are 0. That is simpler but wrong in one respect and weak in another. A position without transitions takes no element, so an automaton with such a reachable position normalises to something else today, and an accepting one without transitions holds only the empty list. The null label therefore has to be part of the condition. Reading the whole vector would also let an unreachable position with a different byte block the shortcut.

The first place for the test is right after the check for no positions, before any label is joined. By then `make_positions_explicit` has run, so the `accepting` bytes can be compared directly and every target is a valid index for the walk. The second place is after `prune_and_order(a)`, because dropping a label proved empty can cut off the only path to a position with the other byte. Null labels survive pruning, so the argument holds there too. Each test costs one walk over positions and transitions, which is small next to the label work it may save.

Take two positions that both have byte 0, where position 0 has an int label to 1 and a null label to 0, and position 1 has a null label to itself. Under the present lines the int label is tested for emptiness, the refinement runs over both positions, and the result is one position with byte 0 and a null label to 0. Under the new lines the order is 0, 1, both bytes are 0 and both positions have a null label, so `constant_automaton(0)` returns that same automaton without looking inside the int label.

Now give position 0 byte 1, leave position 1 at 0, and let the label from 0 to 1 be one that is proved empty. The first test fails because the bytes differ. After pruning, position 0 has only its null label, the order is just 0, and the second test returns `constant_automaton(1)`, the automaton of every list. Today the same input goes on through the refinement to reach it.

Since both answers are needed, `no_sequence` becomes `constant_automaton` with the `accepting` byte as its parameter, and the branch for no positions passes 0. The result has one null label and one valid target, so it satisfies `sequence_invariant_holds`, and leaving before the final `assert` loses nothing. Fuel consumption can fall, because emptiness tests and joins may spend it and some of them no longer run. No step spends more than before.

Tests should pin both bytes, the case that only becomes constant after pruning, and an unreachable position with the other byte. They should also cover a reachable position without transitions, which must not take the shortcut. Normalising each constant result again must return it unchanged, and a case whose label join gives up would be worth having if one is easy to build.

@@ -1,6 +1,8 @@
 // normalize_sequence_automaton (sequence_automaton.hpp): merge, prune and
 // order the transitions, merge equivalent positions by partition
-// refinement, then renumber the reachable positions breadth-first.
+// refinement, then renumber the reachable positions breadth-first. An
+// automaton whose shape alone shows that it holds every list or none is
+// answered without the refinement.
 // Private: the refinement and its signatures. Tested by
 // core/tests/descr_sequence.
 #include <algorithm>
@@ -259,18 +261,27 @@
   return q;
 }
 
-// Reachable positions only, numbered in breadth-first order from 0.
-SequenceAutomaton renumber_breadth_first(SequenceAutomaton& a) {
-  std::vector<uint32_t> number(a.positions.size(), kNoClass);
-  std::vector<uint32_t> order;  // old position of each new number; also the queue
-  number[0] = 0;
+// The positions reachable from 0, whatever the labels, in breadth-first
+// order. Precondition: at least one position, every target a position.
+std::vector<uint32_t> breadth_first_order(const SequenceAutomaton& a) {
+  std::vector<uint8_t> seen(a.positions.size(), 0);
+  std::vector<uint32_t> order;  // also the queue
+  seen[0] = 1;
   order.push_back(0);
   for (size_t next = 0; next < order.size(); ++next)
     for (const SequenceTransition& t : a.positions[order[next]])
-      if (number[t.target] == kNoClass) {
-        number[t.target] = static_cast<uint32_t>(order.size());
+      if (!seen[t.target]) {
+        seen[t.target] = 1;
         order.push_back(t.target);
       }
+  return order;
+}
+
+// Reachable positions only, numbered in breadth-first order from 0.
+SequenceAutomaton renumber_breadth_first(SequenceAutomaton& a) {
+  const std::vector<uint32_t> order = breadth_first_order(a);  // old position of each new number
+  std::vector<uint32_t> number(a.positions.size(), kNoClass);
+  for (size_t k = 0; k < order.size(); ++k) number[order[k]] = static_cast<uint32_t>(k);
   SequenceAutomaton out;
   out.positions.resize(order.size());
   out.accepting.resize(order.size());
@@ -282,14 +293,29 @@
   return out;
 }
 
-// The automaton of no list: one position that does not accept and keeps
-// every element to itself. This is also what every automaton with no
-// accepting position normalises to, and it keeps the invariant, so its
-// complement by flipping `accepting` is every list.
-SequenceAutomaton no_sequence() {
+// Whether the present labels cannot matter: every reachable position has
+// the same `accepting` byte and a null label. Each then takes every element
+// and leads to another of them, so the automaton holds every list or none.
+// Looks only at whether labels are null, never inside them; false claims
+// nothing.
+bool answer_is_constant(const SequenceAutomaton& a) {
+  const std::vector<uint32_t> reachable = breadth_first_order(a);
+  return std::all_of(reachable.begin(), reachable.end(), [&](uint32_t p) {
+    const std::vector<SequenceTransition>& list = a.positions[p];
+    return a.accepting[p] == a.accepting[0] &&
+           std::any_of(list.begin(), list.end(), [](const SequenceTransition& t) { return !t.label; });
+  });
+}
+
+// The automaton of no list (`accepting` 0) or of every list (1): one
+// position that keeps every element to itself. This is what every automaton
+// with a constant answer (answer_is_constant) normalises to, and it keeps
+// the invariant, so flipping `accepting` turns each of the two into the
+// other.
+SequenceAutomaton constant_automaton(uint8_t accepting) {
   SequenceAutomaton a;
   a.positions.push_back({SequenceTransition{nullptr, 0}});
-  a.accepting.push_back(0);
+  a.accepting.push_back(accepting);
   return a;
 }
 
@@ -300,9 +326,12 @@
   const bool invariant_on_entry = sequence_invariant_holds(a);
 #endif
   make_positions_explicit(a);
-  if (a.positions.empty()) return no_sequence();
+  if (a.positions.empty()) return constant_automaton(0);
+  if (answer_is_constant(a)) return constant_automaton(a.accepting[0]);
   a = merge_transitions_by_target(std::move(a));
   prune_and_order(a);
+  // Again: without the empty labels fewer positions may be reachable.
+  if (answer_is_constant(a)) return constant_automaton(a.accepting[0]);
   const std::vector<uint32_t> classes = Refinement(a).run();
   SequenceAutomaton q = quotient(a, classes);
   q = merge_transitions_by_target(std::move(q));
